The calls that count or hand out group disks, recording dates and date infos hold the disk registry shared for longer than they need it. Once the list is built they work only on their own memory, yet the registry stays held while elements are copied into the application's array and while the list is freed. With long date lists, this delays a mount, format or unmount waiting for exclusive access. Please keep the registry held only while the disks are really being consulted. Return values, copied elements and truncation reporting must stay as they are.

Six exported functions share one shape: api_qzfs_get_disk_num_from_group, api_qzfs_get_disk_list_from_group, api_qzfs_get_stream_date_num, api_qzfs_get_stream_date_list, api_qzfs_get_stream_date_info_num and api_qzfs_get_stream_date_info. Each one tests gQzfsApiInstance, constructs a DiskRegistryReadGuard, declares a std::list, and lets a member of CQzfsApi fill that list. After that, it either returns the length of the list or copies elements into the caller's array first. Because the guard is a local variable of the function body, it lives until the function returns.

The registry is needed for one reason, which the comment at the top states: no disk object that a call may reach may be destroyed under it. Only the member call reaches disk objects. Once it returns, the function has a std::list of plain values that belongs to it alone. copy_list_to_array reads that list and writes the caller's array, and size() reads the list again. None of this can touch a disk object, so the hold protects nothing from that point on.

There is a second cost that is easier to miss. The guard is declared before the list, and C++ destroys locals in reverse order of declaration. The list is therefore destroyed first, while the registry is still held. A std::list allocates one node per element, so every node goes back to the allocator inside the shared hold. The counting functions pay this too, although they copy nothing.

Take a call of api_qzfs_get_stream_date_list that finds 365 dates and gets a capacity of 365. Today the registry stays held through 365 element copies of four bytes each, through any page faults on the application's array, and then through 365 node frees. With the narrower hold, the guard is gone as soon as Qzfs_get_stream_date_list has returned. The same copies and frees still happen, but nobody waits for them. The array contents and the return value of 365 are the same in both cases.

This matters because of who waits. Format, mount and unmount take the registry exclusively around their change of the disk table, and an exclusive holder has to wait until the shared holds in flight have ended. If the lock favours waiting writers, which I have not checked, new calls queue behind that writer as well, and those include frame writes. Time that a calendar query spends freeing list nodes could then become a delay for recording. Shortening the hold helps in either case.

I do not want to oversell the gain. The member call probably remains the larger part of the hold, since it has to look through the disks, and it must stay protected. What goes away is the part that grows with the length of the result and depends on the allocator and on the application's memory. The total work of a single call hardly changes. The improvement is in how long that call keeps others out.

The way to do it is an inner block. The list is declared first, in the function body, and the guard and the member call go into a nested scope. When the block ends, the guard is destroyed and the list is still alive. The function then copies, takes the length and returns, and the list is freed last. DiskRegistryReadGuard offers only a constructor and a destructor, so a scope is the natural means of ending the hold early, and it needs nothing new from the class.

I considered a template helper that takes a callable and runs it under the guard. It would collect the guard and the test for a negative result in one place, but each function would need a lambda capturing its bitmaps and its list, and the reader would have to look elsewhere to see what is held when. Six small blocks keep the extent of the hold visible where it matters. Swapping the two declarations without a block would not be enough, because the guard would still cover the copy.

Another idea is to avoid the list altogether, for instance by counting without building it or by collecting into a vector. The members take a reference to std::list, so that would mean changing CQzfsApi and probably the layers under it. It may be worth doing one day for the three counting functions, but it is a separate and larger step. Narrowing the hold stays entirely within these functions and is compatible with such a step later.

The failure path deserves a look. When the member returns a negative value, the function returns -1 from inside the block. The guard belongs to the inner scope, so it is destroyed before the list in the outer one. If a member had already put, say, three entries into the list before failing, those three nodes are freed after the registry is let go as well. The caller still gets -1 and its array is still untouched, since the copy comes after the block.

Releasing earlier opens a window in which another thread can unmount a disk before the copy runs. That is harmless. The elements are values that the function copies byte for byte into memory that the application keeps after the call, so they already have to stay meaningful without the registry. The result can be out of date by the time the caller reads it, but that is equally possible today as soon as the function returns. The block still gives the member the same protection during its scan.

Teardown follows the same argument. After the block, none of the six functions reads gQzfsApiInstance again, so a concurrent api_qzfs_uinit has nothing to pull away from the copy. The null test before the guard stays where it is, outside the hold, as it is today. I am not trying to change what the library promises about calling api_qzfs_uinit while other calls run. I only make sure that the shorter hold adds no new access to the API object.

The comments have to follow the code. The opening comment says that a call holds the registry while it runs, which would no longer be accurate for these six functions, so its last sentence has to state that they hold it for the member call only. In api_qzfs_get_disk_list_from_group, the present comment already observes that the copy touches only the local list, and it should now say that the copy runs without the registry. In the date calls, I want a short remark on why the list is declared outside the block, because someone tidying up could otherwise move it back in.

A test should pin the results, since those are deterministic. For a group of four disks and a capacity of 2, api_qzfs_get_disk_list_from_group must write two bytes, leave the third alone and return 4. A capacity of 0 or a null array must copy nothing and still return 4. The date calls deserve the same checks, together with agreement between each count and the matching list call. The length of the hold is hard to assert without timing, so I would leave that to review and perhaps run queries against repeated mounts under a thread sanitizer.

@@ -7,8 +7,10 @@
  * unchanged.  A call holds the disk registry shared while it runs, so that no
  * disk object it may reach is destroyed under it; the calls that add or take
  * out disk objects (format, mount, unmount) take it themselves, exclusively
- * around the change of the table only.  The few that hand out arrays build a
- * std::list through the member and copy it into the caller's array.
+ * around the change of the table only.  The few that count or hand out lists
+ * build a std::list through the member and hold the registry for that member
+ * call only: the copy into the caller's array and the freeing of the list come
+ * after it, so that they keep no mount or unmount waiting.
  */
 #include <stdint.h>
 #include <string.h>
@@ -182,12 +184,15 @@
     if (gQzfsApiInstance == nullptr) {
         return -1;
     }
-    DiskRegistryReadGuard registry;
+    // The list is declared outside the block, so its nodes are freed after the registry is let go.
     std::list<unsigned char> hdd_ids;
-    // The whole member list is built only to be counted, and any negative member result becomes
-    // -1.
-    if (gQzfsApiInstance->Qzfs_get_disk_list_from_group(group, hdd_ids) < 0) {
-        return -1;
+    {
+        DiskRegistryReadGuard registry;
+        // The whole member list is built only to be counted, and any negative member result
+        // becomes -1.
+        if (gQzfsApiInstance->Qzfs_get_disk_list_from_group(group, hdd_ids) < 0) {
+            return -1;
+        }
     }
     // The count is the list length cast to int. The list is discarded when the function returns.
     return static_cast<int>(hdd_ids.size());
@@ -198,11 +203,14 @@
     if (gQzfsApiInstance == nullptr) {
         return -1;
     }
-    // The shared hold covers the member call. The copy that follows touches only the local list.
-    DiskRegistryReadGuard registry;
+    // The shared hold covers the member call only. The copy that follows touches only the local
+    // list and the caller's array, so it runs without the registry.
     std::list<unsigned char> list;
-    if (gQzfsApiInstance->Qzfs_get_disk_list_from_group(group, list) < 0) {
-        return -1;
+    {
+        DiskRegistryReadGuard registry;
+        if (gQzfsApiInstance->Qzfs_get_disk_list_from_group(group, list) < 0) {
+            return -1;
+        }
     }
     // The return value is the full list length, not the number copied. For example, a group with 4
     // disks and capacity 2 fills two bytes of `hdd_ids` and returns 4.
@@ -349,13 +357,16 @@
     if (gQzfsApiInstance == nullptr) {
         return -1;
     }
-    DiskRegistryReadGuard registry;
+    // Declared outside the block: a long list is freed without the registry.
     std::list<_k4t_fs_date_> dates;
-    // The group bitmap is cast to 32 bits, so on a host with a 64-bit long any bits above 31 are
-    // dropped before the member sees them.
-    if (gQzfsApiInstance->Qzfs_get_stream_date_list(static_cast<uint32_t>(group_bitmap), stream_type_bitmap,
-                                                    dates) < 0) {
-        return -1;
+    {
+        DiskRegistryReadGuard registry;
+        // The group bitmap is cast to 32 bits, so on a host with a 64-bit long any bits above 31
+        // are dropped before the member sees them.
+        if (gQzfsApiInstance->Qzfs_get_stream_date_list(static_cast<uint32_t>(group_bitmap),
+                                                        stream_type_bitmap, dates) < 0) {
+            return -1;
+        }
     }
     // As with the disk count, the full date list is built and only its length returned.
     return static_cast<int>(dates.size());
@@ -367,11 +378,14 @@
     if (gQzfsApiInstance == nullptr) {
         return -1;
     }
-    DiskRegistryReadGuard registry;
+    // Declared outside the block: the list is copied and freed without the registry.
     std::list<_k4t_fs_date_> list;
-    if (gQzfsApiInstance->Qzfs_get_stream_date_list(static_cast<uint32_t>(group_bitmap), stream_type_bitmap,
-                                                    list) < 0) {
-        return -1;
+    {
+        DiskRegistryReadGuard registry;
+        if (gQzfsApiInstance->Qzfs_get_stream_date_list(static_cast<uint32_t>(group_bitmap),
+                                                        stream_type_bitmap, list) < 0) {
+            return -1;
+        }
     }
     // The dates copied are the first `capacity` in the member's list order. The return is the full
     // length, so a result above `capacity` means truncation.
@@ -385,13 +399,16 @@
     if (gQzfsApiInstance == nullptr) {
         return -1;
     }
-    DiskRegistryReadGuard registry;
+    // Declared outside the block: a long list is freed without the registry.
     std::list<_k4t_fs_record_date_info_> infos;
-    // The group bitmap is narrowed to 32 bits here as in the date list calls. The stream type and
-    // channel bitmaps stay 64-bit.
-    if (gQzfsApiInstance->Qzfs_get_stream_date_info(static_cast<uint32_t>(group_bitmap), stream_type_bitmap,
-                                                    channel_bitmap, infos) < 0) {
-        return -1;
+    {
+        DiskRegistryReadGuard registry;
+        // The group bitmap is narrowed to 32 bits here as in the date list calls. The stream type
+        // and channel bitmaps stay 64-bit.
+        if (gQzfsApiInstance->Qzfs_get_stream_date_info(static_cast<uint32_t>(group_bitmap),
+                                                        stream_type_bitmap, channel_bitmap, infos) < 0) {
+            return -1;
+        }
     }
     return static_cast<int>(infos.size());
 }
@@ -403,11 +420,14 @@
     if (gQzfsApiInstance == nullptr) {
         return -1;
     }
-    DiskRegistryReadGuard registry;
+    // Declared outside the block: the list is copied and freed without the registry.
     std::list<_k4t_fs_record_date_info_> list;
-    if (gQzfsApiInstance->Qzfs_get_stream_date_info(static_cast<uint32_t>(group_bitmap), stream_type_bitmap,
-                                                    channel_bitmap, list) < 0) {
-        return -1;
+    {
+        DiskRegistryReadGuard registry;
+        if (gQzfsApiInstance->Qzfs_get_stream_date_info(static_cast<uint32_t>(group_bitmap),
+                                                        stream_type_bitmap, channel_bitmap, list) < 0) {
+            return -1;
+        }
     }
     // Truncation works as in the date list: at most `capacity` infos are copied, and the full
     // count is returned.
